The BMP tests leave several promises of Bmp.h and PictureScaler.h unchecked. No test decodes a whole file at or just over MaxBmpSide, none calls ReadBmpFileScaled, and none feeds the scaler its rows out of order or demands rounding to the nearest value. Truncated files are tried only at 24 bits with rows bottom-up. Please extend the tests to cover these promises, along with the written pixel bytes of a padded picture, both 32-bit texture formats and textures that cannot be locked. A regression in any of them should fail a test instead of spoiling save-slot screenshots unnoticed.

The headers make more promises about these functions than the tests hold them to. Bmp.h sets a largest side, says refused input leaves pixels untouched, and accepts two depths and two row orders. PictureScaler.h promises area weighting, rounding to the nearest value and rows in any order. I want each of these to have a check that fails when the promise breaks. This is purely test work, and every expected value has to follow from those documented contracts or from arithmetic I can do by hand.

The size limit is the clearest gap. The refusal test starts from a 78-byte file, the headers plus two padded rows of 12, and each case spoils one field of a copy. A side that is too large in such a header also promises pixels the file does not have, so the reader would refuse it even if it had no limit. Only a file that really carries all its pixels can separate the two reasons for a refusal.

So I build whole files whose long side is MaxBmpSide or MaxBmpSide + 1 and whose other side is 1, both wide and high, in both row orders. The single-row and single-column shapes keep the data small: 8192 pixels at 24 bits make one row of 24,576 bytes. Scaled to 2 x 2, a picture of one colour must come out as four words of that colour. At 8193 the call must return false and leave the marker value 7 in pixels. Because a top-down file stores a negative height, running both orders also checks that the limit applies to the size of the height and not to its sign.

The truncation loop has a similar blind spot. It cuts only good, which is 24 bits and bottom-up, and it starts from an empty vector without looking at it afterwards. A reader that cleared or resized pixels before refusing a short file would get past that loop. I run the same loop over both depths and both row orders, with the marker in the vector and a comparison after each call.

The 32-bit variant adds one interesting size. A 3 x 2 picture at 32 bits also takes 54 + 24 = 78 bytes, and a cut to 77 removes only the fourth byte of the last stored pixel, which the reader ignores. The colours are all present, yet the file is not whole, and Bmp.h says the sizes are checked against the file before any pixel is read. At 24 bits the sizes 75 to 77 lack only padding, and the present loop already expects those to be refused, so the two depths are held to one rule.

For scaling, the expectation before the texture test compares a scaled picture of flat quarters with the same quarters at 256 x 192. That is useful, but flat areas say little about the weights. I want one small picture whose result depends on the weight of a corner, of an edge and of the centre separately. A 3 x 3 source scaled to 2 x 2 does this, since each target pixel covers 1.5 source pixels each way, or 2.25 in area.

In that picture the centre is 0x90 in every channel, the top-left corner has red 0x5A and the top edge has blue 0x2D. The centre counts for a quarter of a pixel in each target, which gives 144 * 0.25 / 2.25 = 16. The corner counts fully in the top-left target only, which gives 90 / 2.25 = 40. The top edge counts half in both upper targets, which gives 45 * 0.5 / 2.25 = 10. The result is 0xFF38101A, 0xFF10101A, 0xFF101010, 0xFF101010, with every average exact, so this picture does not depend on rounding.

The same pair of constants serves the scaler, the decoder, the file reader and the texture loader. The picture is not symmetric from top to bottom, so a decoder that mixed up the row orders while scaling would put the blue at the bottom. The present loop over depths and orders decodes only at the picture's own size, and I add the scaled call beside that one. For the scaler itself I feed the three rows in three different orders and expect the same four words each time, because the header allows any order.

Rounding needs its own input. I use three pixels averaged into one, with red 0, 0, 1, green 0, 1, 1 and blue 254, 255, 255. The means are one third, two thirds and about 254.67, so the nearest values make 0xFF0001FF. Truncation would give 0xFF0000FE, and rounding up would raise red to 1. I avoid an exact half on purpose, since the header does not say which way a tie goes.

The check for rows that are never given also covers too little. The unfed scaler gets no row at all and must yield 0xFF000000. A scaler that divided by the rows it had received, and fell back to black when there were none, would satisfy that. With a source of 1 x 2, a target of 1 x 1 and only row 1 given as 0xC8, the missing row must count as black, so the answer is 0x64 and not 0xC8.

In the writer test, the padded picture is judged by its length alone. A row shift or a swapped channel in a padded row would not change that length. I keep the size check, make it an ASSERT because indexing follows, and compare the nine colour bytes of each stored row with literals. The bottom row starts at 54 with C0 B0 A0 and the top row starts at 66 with 30 20 10. Literals are better here than the helper that builds BMP files, because a mistake in the helper could not hide in them. I do not check the value of the padding bytes, since Bmp.h only says that the rows are padded.

ReadBmpFileScaled is declared in Bmp.h with the same promise as the in-memory decoder, but the tests do not call it directly. I write the small picture to a TempFolder and read it at its own size and at 2 x 2. Then I try a missing path and a file one byte short, with the marker in the vector. The missing file matters most here, because the in-memory decoder has no equivalent of it.

For textures, the header accepts any 32-bit format and refuses one that cannot be locked. I run both A8R8G8B8 and X8R8G8B8 through three steps: a load while m_failLock is set, a normal load, and a load while the test itself holds the lock. The upload count must go from 0 to 1 and stay there, and the held lock must survive the refused call. This assumes that m_failLock makes the recording texture's Lock return false, which its name suggests. The 16-bit texture in the present test is refused, but its upload count is never read, so I check that it is 0 as well.

I leave out inputs the headers do not settle, such as extra bytes between the headers and the pixels, or after the last row. The reader may well accept them, but a test would then record my guess instead of a promise. I also include memory and string directly, because the tests use unique_ptr and the new ones use std::string, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screenshot pictures: the BMP writer's layout, the reader's depths and
-// row orders, its refusals before any pixel is read, and the area-average
-// scaling into a texture.
+// row orders, its size limit, its refusals before any pixel is read, the
+// area-average scaling with its weights and rounding, and the loading of
+// files into pixels and into a texture.
 
 #include "platform/Bmp.h"
 #include "platform/PictureScaler.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,6 +85,15 @@
 // In the order top left, top right, bottom left, bottom right, as the corner checks on the loaded
 // texture show.
 const uint32_t Quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// 3 x 3, to be scaled to 2 x 2: a target pixel then covers 1.5 source pixels each way, 2.25 in
+// area. A corner pixel counts 1 of that, an edge pixel 0.5 and the centre pixel 0.25.
+const std::vector<uint32_t> Weighted = {0xFF5A0000, 0xFF00002D, 0xFF000000, 0xFF000000, 0xFF909090,
+                                        0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+
+// The centre gives 144 * 0.25 / 2.25 = 16 to all four pixels, the corner's red 90 / 2.25 = 40 to
+// the top left one, and the top edge's blue 45 * 0.5 / 2.25 = 10 to both at the top.
+const std::vector<uint32_t> WeightedHalved = {0xFF38101A, 0xFF10101A, 0xFF101010, 0xFF101010};
 } // namespace
 
 TEST(Bmp, WritesTwentyFourBitRowsBottomUp)
@@ -107,7 +119,16 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0x00);
 
     // Padded rows: 3 pixels of 3 bytes take 12.
-    EXPECT_EQ(platform::EncodeBmp(Small.data(), 3, 2).size(), 54u + 2 * 12);
+    const std::vector<uint8_t> padded = platform::EncodeBmp(Small.data(), 3, 2);
+    ASSERT_EQ(padded.size(), 54u + 2 * 12);
+    EXPECT_EQ(U32(padded, 2), 78u);
+    EXPECT_EQ(U32(padded, 14), 40u);
+    // The colour bytes of the bottom row, then those of the top row, which starts after the
+    // padding at 66. The value of the padding itself is left open.
+    EXPECT_EQ(std::vector<uint8_t>(padded.begin() + 54, padded.begin() + 63),
+              (std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(std::vector<uint8_t>(padded.begin() + 66, padded.begin() + 75),
+              (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}));
 }
 
 TEST(Bmp, ReadsBothDepthsAndRowOrders)
@@ -122,12 +143,39 @@
             // can be compared exactly.
             ASSERT_TRUE(platform::DecodeBmpScaled(bytes.data(), bytes.size(), 3, 2, pixels));
             EXPECT_EQ(pixels, Small);
+
+            // Weighted differs from its mirror image, so rows scaled upside down would show.
+            const std::vector<uint8_t> larger = HandMadeBmp(Weighted, 3, 3, bits, topDown);
+            std::vector<uint32_t> halved;
+            ASSERT_TRUE(platform::DecodeBmpScaled(larger.data(), larger.size(), 2, 2, halved));
+            EXPECT_EQ(halved, WeightedHalved);
         }
     // The writer's own output must pass the reader too, so the two agree on layout and padding.
     const std::vector<uint8_t> written = platform::EncodeBmp(Small.data(), 3, 2);
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(platform::DecodeBmpScaled(written.data(), written.size(), 3, 2, pixels));
     EXPECT_EQ(pixels, Small);
+}
+
+TEST(Bmp, LimitsTheSidesOfWholeFiles)
+{
+    // These files hold every pixel they announce, so the side alone decides. A long side in the
+    // header of a small file would be refused for the missing pixels as well.
+    const uint32_t colour = 0xFF336699;
+    for (int32_t side : {platform::MaxBmpSide, platform::MaxBmpSide + 1})
+        for (bool wide : {true, false})
+            for (bool topDown : {false, true})
+            {
+                const int32_t width = wide ? side : 1;
+                const int32_t height = wide ? 1 : side;
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", top-down " << topDown);
+                const std::vector<uint32_t> picture(static_cast<size_t>(side), colour);
+                const std::vector<uint8_t> bytes = HandMadeBmp(picture, width, height, 24, topDown);
+                const bool fits = side <= platform::MaxBmpSide;
+                std::vector<uint32_t> pixels = {7};
+                EXPECT_EQ(platform::DecodeBmpScaled(bytes.data(), bytes.size(), 2, 2, pixels), fits);
+                EXPECT_EQ(pixels, fits ? std::vector<uint32_t>(4, colour) : std::vector<uint32_t>{7});
+            }
 }
 
 TEST(Bmp, RefusesWhatItCannotReadWholeBeforeAnyPixel)
@@ -174,14 +222,21 @@
         EXPECT_FALSE(platform::DecodeBmpScaled(bytes.data(), bytes.size(), 3, 2, pixels));
         EXPECT_EQ(pixels, std::vector<uint32_t>{7});
     }
-    // Every cut of the file, the last row's padding included.
-    for (size_t size = 0; size < good.size(); ++size)
-    {
-        std::vector<uint32_t> pixels;
-        // Sizes 75 to 77 hold all six pixels and lack just padding bytes, yet they are refused as
-        // well.
-        EXPECT_FALSE(platform::DecodeBmpScaled(good.data(), size, 3, 2, pixels)) << size;
-    }
+    // Every cut of the file, the last row's padding included, in both depths and row orders.
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            const std::vector<uint8_t> whole = HandMadeBmp(Small, 3, 2, bits, topDown);
+            for (size_t size = 0; size < whole.size(); ++size)
+            {
+                std::vector<uint32_t> pixels = {7};
+                // At 24 bits, sizes 75 to 77 hold all six pixels and lack just padding bytes; at
+                // 32 bits, size 77 lacks just an ignored fourth byte. They are refused as well.
+                EXPECT_FALSE(platform::DecodeBmpScaled(whole.data(), size, 3, 2, pixels)) << size;
+                EXPECT_EQ(pixels, std::vector<uint32_t>{7}) << size;
+            }
+        }
 }
 
 TEST(Bmp, ScalesByAreaAverage)
@@ -203,6 +258,11 @@
     EXPECT_EQ(up.Result(), std::vector<uint32_t>(4, 0xFF123456));
     platform::PictureScaler unfed(2, 2, 1, 1);
     EXPECT_EQ(unfed.Result(), std::vector<uint32_t>{0xFF000000});
+    // A missing row counts in the average as black: (0 + 200) / 2 = 100, or 0x64.
+    platform::PictureScaler halfFed(1, 2, 1, 1);
+    const uint32_t bright = 0xFFC8C8C8;
+    halfFed.AddRow(1, &bright);
+    EXPECT_EQ(halfFed.Result(), std::vector<uint32_t>{0xFF646464});
 
     // The game's screenshot: 800 x 600 to 256 x 192 keeps the quarters.
     const std::vector<uint32_t> picture = QuarteredPicture(800, 600, Quarters);
@@ -213,6 +273,81 @@
     // at 400 and row 96 at 300. No target pixel straddles two quarters, and the match can be
     // exact.
     EXPECT_EQ(pixels, QuarteredPicture(256, 192, Quarters));
+}
+
+TEST(Bmp, ScalesRowsGivenInAnyOrder)
+{
+    const int32_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(testing::Message() << "rows " << order[0] << ", " << order[1] << ", " << order[2]);
+        platform::PictureScaler scaler(3, 3, 2, 2);
+        for (int32_t y : order)
+            scaler.AddRow(y, &Weighted[static_cast<size_t>(y) * 3]);
+        EXPECT_EQ(scaler.Result(), WeightedHalved);
+    }
+}
+
+TEST(Bmp, RoundsAveragesToTheNearestValue)
+{
+    // Red averages 1/3 and goes down to 0, green averages 2/3 and goes up to 1, and blue averages
+    // 254 2/3 and goes up to 255.
+    platform::PictureScaler scaler(3, 1, 1, 1);
+    const uint32_t row[3] = {0xFF0000FE, 0xFF0001FF, 0xFF0101FF};
+    scaler.AddRow(0, row);
+    EXPECT_EQ(scaler.Result(), std::vector<uint32_t>{0xFF0001FF});
+}
+
+TEST(Bmp, ReadsAFileOnlyWhenItIsWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.File("picture.bmp");
+    std::vector<uint8_t> bytes = HandMadeBmp(Weighted, 3, 3, 32, true);
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(platform::ReadBmpFileScaled(path.c_str(), 3, 3, pixels));
+    EXPECT_EQ(pixels, Weighted);
+    ASSERT_TRUE(platform::ReadBmpFileScaled(path.c_str(), 2, 2, pixels));
+    EXPECT_EQ(pixels, WeightedHalved);
+
+    pixels = {7};
+    EXPECT_FALSE(platform::ReadBmpFileScaled(folder.File("missing.bmp").c_str(), 3, 3, pixels));
+    EXPECT_EQ(pixels, std::vector<uint32_t>{7});
+    bytes.pop_back();
+    ASSERT_TRUE(WriteWholeFile(folder.File("cut.bmp"), bytes));
+    EXPECT_FALSE(platform::ReadBmpFileScaled(folder.File("cut.bmp").c_str(), 3, 3, pixels));
+    EXPECT_EQ(pixels, std::vector<uint32_t>{7});
+}
+
+TEST(Bmp, FillsBothThirtyTwoBitFormatsUnlessTheLockFails)
+{
+    TempFolder folder;
+    RecordingGraphicsDevice device;
+    const std::string path = folder.File("picture.bmp");
+    ASSERT_TRUE(WriteWholeFile(path, HandMadeBmp(Weighted, 3, 3, 24, false)));
+    for (platform::TextureFormat format : {platform::TextureFormat::A8R8G8B8, platform::TextureFormat::X8R8G8B8})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::unique_ptr<platform::Texture> texture = device.CreateTexture(2, 2, format);
+        auto& memory = static_cast<RecordingGraphicsDevice::MemoryTexture&>(*texture);
+        device.m_failLock = true;
+        EXPECT_FALSE(platform::LoadTextureFromBmpFile(*texture, path.c_str()));
+        EXPECT_EQ(memory.m_uploads, 0);
+
+        device.m_failLock = false;
+        ASSERT_TRUE(platform::LoadTextureFromBmpFile(*texture, path.c_str()));
+        EXPECT_EQ(memory.m_uploads, 1);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(memory.Word(i % 2, i / 2), WeightedHalved[i]) << i;
+
+        // A lock held by someone else is neither used nor released.
+        platform::LockedRect rect;
+        ASSERT_TRUE(texture->Lock(rect));
+        EXPECT_FALSE(platform::LoadTextureFromBmpFile(*texture, path.c_str()));
+        EXPECT_TRUE(texture->IsLocked());
+        EXPECT_EQ(memory.m_uploads, 1);
+        EXPECT_TRUE(texture->Unlock());
+    }
 }
 
 TEST(Bmp, FillsATextureOnlyFromAWholePicture)
@@ -247,4 +382,5 @@
     // The file is good here; the 16-bit texture format is what the loader must turn down.
     std::unique_ptr<platform::Texture> sixteen = device.CreateTexture(256, 192, platform::TextureFormat::A4R4G4B4);
     EXPECT_FALSE(platform::LoadTextureFromBmpFile(*sixteen, folder.File("screenshot4.dat").c_str()));
-}
+    EXPECT_EQ(static_cast<RecordingGraphicsDevice::MemoryTexture&>(*sixteen).m_uploads, 0);
+}
